The tests for Printable_Text check the direction controls only in part: of U+202A..U+202E and U+2066..U+2069 they feed the two ends, so an implementation that misses a code in between still passes. Printable_Utf8 is checked on one short string. We want the tests to name each direction control, and to hold both Printable_Text overloads and Printable_Utf8 to the documented result for every code point below U+D800, so that a gap in a range cannot go unnoticed.

The header promises ranges: control characters except the tab become \xNN, and U+061C, U+200E, U+200F, U+202A..U+202E and U+2066..U+2069 become \uNNNN. The "direction controls" row holds U+200E, U+200F, U+202A, U+202E, U+2066 and U+2069, so it touches the two embedding and isolate ranges only at their ends. A function that compared against those four ends instead of testing a range would satisfy this row and still let U+202B, U+202C, U+202D, U+2067 and U+2068 through. Those are as able to reorder a report line as their neighbours. Printable_Utf8 has even less behind it here: one string made of an escape, U+00E9 and a line break.

I start by completing the row. With U+202B, U+202C, U+202D, U+2067 and U+2068 spelled out in the wide text, the bytes and both expected texts, a reader sees the two full ranges as literals. These literals also matter for the second step, because that step computes its expectations, and a mistake in the computation should not be the only thing the direction controls are measured against.

Filling in rows does not scale to the rest of the promise, though, since "everything else is kept as it is" covers thousands of code points. So I add a sweep from 0 up to, but not including, 0xD800. Escape_Of restates the header's rule and returns the expected escape, or an empty string where the character stays. Utf8_Of builds the byte form. Each code point then goes through the wide overload, the byte overload and Printable_Utf8, and the last two must give the same bytes.

For U+202C, the present row feeds nothing, so nothing is demanded of it. Under the sweep, the wide text and the bytes E2 80 AC must both come out as \u202C. For U+0085, the bytes C2 85 must come out as \x85, because the header gives C1 codes in their UTF-8 form the \xNN of the code. For U+200D, just before the direction marks, Escape_Of returns an empty string, so the character has to come back unchanged. The tab is the one exception below 0x20 and is excluded explicitly.

I stop below the surrogates on purpose. A lone surrogate has no valid UTF-8 form, and the header does not say what Printable_Utf8 makes of one, so a check there would pin down something undocumented. Code points above U+FFFF need two units where wchar_t has 16 bits, which would complicate the construction of the input, while all the escaped codes lie far below. The limit also means that three bytes are enough for Utf8_Of.

The sweep uses ASSERT_EQ rather than EXPECT_EQ, because a fault in a wide range would otherwise print a failure for each of its code points. The message carries the code point as a decimal number, since an unprintable character in the output would not identify itself. The only new include is <cstdio>, for std::snprintf, which writes two hexadecimal digits for controls and four for direction controls. The buffer of 16 characters leaves room for any unsigned value of 32 bits. No program code has to change, as the expectations follow from the documented contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace printable_text_test {
@@ -30,10 +31,11 @@
       {"tab", L"a\tb", L"a\tb", "a\tb", "a\tb"},
       {"past the controls", L"\xa0\xe9\x263a", L"\xa0\xe9\x263a", "\xc2\xa0\xc3\xa9\xe9\x9b\x9f", "\xc2\xa0\xc3\xa9\xe9\x9b\x9f"},
       {"a lone C2 byte at the end", L"", L"", "a\xc2", "a\xc2"},
-      {"direction controls", L"a\x200e\x200f\x202a\x202e\x2066\x2069",
-       L"a\\u200E\\u200F\\u202A\\u202E\\u2066\\u2069",
-       "a\xe2\x80\x8e\xe2\x80\x8f\xe2\x80\xaa\xe2\x80\xae\xe2\x81\xa6\xe2\x81\xa9",
-       "a\\u200E\\u200F\\u202A\\u202E\\u2066\\u2069"},
+      {"direction controls", L"a\x200e\x200f\x202a\x202b\x202c\x202d\x202e\x2066\x2067\x2068\x2069",
+       L"a\\u200E\\u200F\\u202A\\u202B\\u202C\\u202D\\u202E\\u2066\\u2067\\u2068\\u2069",
+       "a\xe2\x80\x8e\xe2\x80\x8f\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad\xe2\x80\xae"
+       "\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9",
+       "a\\u200E\\u200F\\u202A\\u202B\\u202C\\u202D\\u202E\\u2066\\u2067\\u2068\\u2069"},
       {"beside the direction controls", L"\x200d\x2010\x2029\x202f\x2065\x206a",
        L"\x200d\x2010\x2029\x202f\x2065\x206a",
        "\xe2\x80\x8d\xe2\x80\x90\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa",
@@ -51,6 +53,39 @@
   EXPECT_EQ(Printable_Utf8(L"\x1b\xe9\n"), "\\x1B\xc3\xa9\\x0A");
 }
 
+// A code point below U+D800 as UTF-8.
+std::string Utf8_Of(unsigned code) {
+  const auto tail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(code)};
+  return {static_cast<char>(0xE0 | (code >> 12)), tail(code >> 6), tail(code)};
+}
+
+// The escape the header promises for a code point; empty where it is kept.
+std::string Escape_Of(unsigned code) {
+  const bool control = (code < 0x20 && code != '\t') || (code >= 0x7F && code <= 0x9F);
+  const bool direction = code == 0x061C || code == 0x200E || code == 0x200F ||
+                         (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+  if (!control && !direction) return "";
+  char text[16];
+  std::snprintf(text, sizeof text, control ? "\\x%02X" : "\\u%04X", code);
+  return text;
+}
+
+// Each code point below the surrogates by itself, so that no range has a gap.
+TEST(Printable_Text, Each_Code_Point_Is_Escaped_Or_Kept) {
+  for (unsigned code = 0; code < 0xD800; ++code) {
+    const std::wstring wide(1, static_cast<wchar_t>(code));
+    const std::string bytes = Utf8_Of(code);
+    const std::string escape = Escape_Of(code);
+    const std::wstring shownWide = escape.empty() ? wide : std::wstring(escape.begin(), escape.end());
+    const std::string shownBytes = escape.empty() ? bytes : escape;
+    ASSERT_EQ(Printable_Text(wide), shownWide) << "code point " << code;
+    ASSERT_EQ(Printable_Text(std::string_view(bytes)), shownBytes) << "code point " << code;
+    ASSERT_EQ(Printable_Utf8(wide), shownBytes) << "code point " << code;
+  }
+}
+
 }  // namespace
 
 }  // namespace printable_text_test
